The PlaneHalver tests should show that a halving writes its output samples and nothing else, but today they sample that promise thinly. One test looks at a single padding byte of the first row. The other looks at one byte per row and one byte past the last row. A stray write elsewhere in the output buffer can pass. The header also promises that an empty size, or fewer than one step of the repeated halving, writes nothing, and these tests should cover that too. Stray writes would corrupt a caller's memory, so please check every output byte outside the samples.

The header says what a halving may write: halvedSide(width) x halvedSide(height) samples at dst, nothing for an empty size, and nothing for fewer than one step of halvePlaneRepeatedly. The output buffers in these tests are filled with 0xa5 beforehand, so a byte that was wrongly written can be recognised. The fill covers the whole buffer, but the checks read back only a few of its bytes.

In the comparison of halvePlane with halvePlanePlain, the padding check reads index outStride - 1, which is the last padding byte of the first row. The ASSERT_TRUE before it compares the two whole buffers, so it catches a stray write by one function alone. It says nothing when both functions make the same stray write. The buffer also ends exactly with the last row's padding, so a store that runs further lands outside the vector, where no check reads it.

Take a 31x3 source. halvedSide gives 16 samples by 2 rows, outStride is 19 and the buffer holds 38 bytes. The present check reads index 18 only. If both functions wrote one sample too many in each row, indices 16 and 35 would change, the buffers would still be equal, and the test would pass. With 16 more bytes at the end and a check of everything outside the samples, indices 16 to 18 and 35 to 53 must all still hold the fill, so this mistake fails.

The repeated halving test is better placed but still sparse. It reads the first padding byte of each row and the first byte after the last row. For a 5x3 plane halved three times, the sides go 5, 3, 2, 1 and 3, 2, 1, 1, so the result is one sample with outStride 4 in a 20-byte buffer. The present lines read indices 1 and 4 there, while a full check reads 1 to 19.

I want one helper that takes the buffer, its stride and the size of the samples, and returns whether each remaining byte still has the fill value. Adding more EXPECT_EQ lines for chosen offsets would leave the same kind of gap, and would repeat the index arithmetic in each test. The helper works out the row and column of each index from the stride. Bytes after the last row have a row number of at least height, so the tail needs no separate rule. The fill becomes a named constant, because the buffers and the helper must agree on it.

The old single-byte checks can go, since each byte they read is among those the helper reads. In the first test, checking the halvePlane buffer is enough for both functions, because the equality assertion before it has already stopped the test if the buffers differ. A byte wrongly written with exactly 0xa5 would still go unnoticed, as it does now, but with noise as the source that is unlikely to happen at every size.

The promise about empty input needs its own test, with the helper called for zero samples so that the whole buffer must keep its fill. I use zero width, zero height and both together, through halvePlane, halvePlanePlain and halvePlaneRepeatedly with one to three steps. I then pass a real 64x8 size with 0 and -1 steps, which is the other case the header names. The source and output are real buffers in each call, so the test does not depend on how null pointers are treated, which the header does not mention.

I leave negative sides out, because the header speaks only of an empty size, and the state of scratch after these calls, because it promises nothing about that. The header describes halvePlanePlain as the same operation without vector code, so I expect it to write nothing for an empty size as well. The comparisons of sample values stay as they are, and the new checks only add to what a passing run proves.

@@ -20,6 +20,22 @@
         sample = uint8_t(state >> 24);
     }
     return plane;
+}
+
+// What an output is filled with beforehand, so that a write outside its samples shows.
+constexpr uint8_t untouched = 0xa5;
+
+// Whether every byte of out but its width x height samples is still as it was filled: the
+// padding of each row and all that follows the last one.
+bool onlySamplesWritten(const std::vector<uint8_t> &out, int stride, int width, int height)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isSample
+            = i / size_t(stride) < size_t(height) && i % size_t(stride) < size_t(width);
+        if (!isSample && out[i] != untouched)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +61,14 @@
             const int stride = width + 5;
             const std::vector<uint8_t> src = noisePlane(stride, height, uint32_t(width * height));
             const int outStride = halvedSide(width) + 3;
-            std::vector<uint8_t> vector(size_t(outStride) * size_t(halvedSide(height)), 0xa5);
+            std::vector<uint8_t> vector(
+                size_t(outStride) * size_t(halvedSide(height)) + 16, untouched);
             std::vector<uint8_t> plain = vector;
             halvePlane(src.data(), stride, width, height, vector.data(), outStride);
             halvePlanePlain(src.data(), stride, width, height, plain.data(), outStride);
             ASSERT_TRUE(vector == plain);
-            EXPECT_EQ(vector[size_t(outStride) - 1], 0xa5) << "the row's padding";
+            EXPECT_TRUE(
+                onlySamplesWritten(vector, outStride, halvedSide(width), halvedSide(height)));
         }
     }
 }
@@ -97,7 +115,7 @@
             expectedStride = width;
         }
         const int outStride = width + 3;
-        std::vector<uint8_t> out(size_t(outStride) * size_t(height) + 16, 0xa5);
+        std::vector<uint8_t> out(size_t(outStride) * size_t(height) + 16, untouched);
         halvePlaneRepeatedly(
             src.data(), stride, row.width, row.height, row.times, out.data(), outStride, scratch);
         for (int y = 0; y < height; ++y) {
@@ -105,8 +123,34 @@
                                    expected.begin() + ptrdiff_t(y + 1) * width,
                                    out.begin() + ptrdiff_t(y) * outStride))
                 << "row " << y;
-            EXPECT_EQ(out[size_t(y) * size_t(outStride) + size_t(width)], 0xa5) << "padding";
         }
-        EXPECT_EQ(out[size_t(outStride) * size_t(height)], 0xa5) << "past the last row";
+        EXPECT_TRUE(onlySamplesWritten(out, outStride, width, height));
     }
 }
+
+// An empty size writes nothing, halved once or several times over, and neither do fewer than one
+// step of a plane that has samples.
+TEST(PlaneHalver, AnEmptySizeOrFewerThanOneStepWritesNothing)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const std::vector<uint8_t> src = noisePlane(64, 8, 1);
+    std::vector<uint8_t> out(src.size(), untouched);
+    std::vector<uint8_t> scratch;
+    for (const Size &size : {Size{0, 8}, Size{64, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        halvePlane(src.data(), 64, size.width, size.height, out.data(), 64);
+        halvePlanePlain(src.data(), 64, size.width, size.height, out.data(), 64);
+        for (const int times : {1, 2, 3})
+            halvePlaneRepeatedly(
+                src.data(), 64, size.width, size.height, times, out.data(), 64, scratch);
+        EXPECT_TRUE(onlySamplesWritten(out, 64, 0, 0));
+    }
+    for (const int times : {0, -1}) {
+        halvePlaneRepeatedly(src.data(), 64, 64, 8, times, out.data(), 64, scratch);
+        EXPECT_TRUE(onlySamplesWritten(out, 64, 0, 0)) << times << " steps";
+    }
+}
